When a download run goes wrong, there is too little to work out why. The stop reason gives one host and a rounded time limit. It does not say whether the server ever answered, which files were under way or how far each had come. Files found complete and long silences that end in time pass without a trace. I want the queue to give diagnostics about how a run starts, what happens to each file, silences and how the run ends. They should be off by default, switched on through Qt's logging rules, and change no existing results or texts.

The queue has one channel for explaining a run that ended early, and that is the string in `result_.stoppedBecause`. It is written for a person at a terminal, so it is short. Someone who has to find out why a set of recitations stops halfway needs more than that, and the queue already holds most of the answers at the moment it gives up.

The silence check in `Tick` shows the gap best. It compares `clock_.elapsed() - lastHeardMs_` with `timing_.silenceMs` and then builds a reason from the host of the first file and the limit in whole seconds. Both the measured silence and `lastHeardMs_` are left out of that text. A server that never answers and a server that delivers for minutes before going quiet therefore produce the same sentence, although the first suggests a wrong address or no network and the second suggests throttling or a dropped line.

Take the default limit of 20000 ms. In one run nothing is ever heard, so `lastHeardMs_` is 0 and a tick at 20250 ms stops the run. In another, the last sign of life comes at 184000 ms and a tick at 204250 ms stops it. Today the reason says in both cases that the host has not answered for 20 s. With the diagnostics on, both runs also report a silence of 20250 ms, but the first says it was last heard at 0 ms and the second at 184000 ms, together with the bytes received by then. The value 0 is spelled out as meaning never, since that is the starting value of the field.

`Stop` loses information too. Its comment says that only the first running transfer with an error appends its reason. Suppose two transfers are running, one whose last attempt was refused and one whose last attempt timed out: the reason carries the first error only, and neither file is named by the queue. I want one line per running transfer with its name, address, bytes on disk, expected bytes and last error. These lines have to come before the loop that follows, so that they describe the transfers as the run left them.

The quieter cases matter as well. A file that already exists is counted at its size on disk and skipped, without any signal at that point. If such a file is suspiciously small, it helps to see the size the queue accepted. A failure is tallied in `failuresInRow_`, but no signal or getter gives that count as it climbs towards the limit of ten, or when a success puts it back to zero.

A near miss is the other invisible event. The `Heard` handler simply overwrites `lastHeardMs_`, so a silence of 15 s under a 20 s limit disappears as soon as it ends. I can detect it there without new state, because the old value is still available before the assignment. A line when the gap is more than half the limit is rare enough to be useful: 15000 ms is reported against a threshold of 10000 ms, while a gap of exactly 10000 ms is not, because the comparison is strict. The first answer of a run goes through the same test, which is right, since a slow first answer is interesting too.

I considered putting more into `stoppedBecause` instead. That would change a text that the command probably prints as it stands and that tests may compare. A new signal or a getter would need a change to the class declaration and would make each consumer deal with details that are rarely wanted. `QLoggingCategory` is part of Qt Core, which the file already depends on, and it gives filtering, timestamps through the message pattern and redirection without any interface of our own.

The default level is the main decision. The program draws a progress line in the terminal, and stray log lines would probably break it up. I therefore set the category's threshold to `QtWarningMsg` and use only the info and debug levels, so an ordinary run logs nothing from here. Setting `QT_LOGGING_RULES` to `audio.download.queue=true` turns on everything, and a rule ending in `.info=true` gives just the run-level events and failures. Started, fetched and already complete files are at debug level, because a per-ayah set has thousands of them.

I also want one closing line that accounts for the whole run. `QueueResult` holds fetched, complete and failed, but after an early stop those three do not add up to the number of files. The missing ones were either under way, which is `running_.size()`, or never begun, which is `files_.size() - next_`. With these two counts beside the other three, the five sum to the files of the run. For a run of 114 files stopped with 40 fetched, 10 complete, 2 failed and 3 running, the line shows 59 not begun.

The same line carries the duration, and a second one the bytes received and an average rate over the run, which serves a different question from the rate in the progress report. A run in which every file already exists can end within the first millisecond, so the average must not divide by an elapsed time of zero; it is reported as 0 then. In the normal ending the two extra counts are both 0, because the queue only gets there with nothing running, and it fills its places until no file waits.

Order matters at the end of a run. The closing line has to be written before `Finished` is emitted, because a receiver may quit the application or dispose of the queue in response. In `StartNext` it therefore goes at the top of the final block, and in `Stop` directly after the list of running transfers, where `running_` still holds its entries.

Addresses need some care, as logs get pasted into messages. A mirror given by the user could carry a user name or a query, so I log each address without user info and without the query. Scheme, host and path remain, which is what one needs to spot a wrong mirror. The names of files and the target folder are logged as they are, because finding the file on disk is part of the purpose.

Nothing in the control flow should move. In `Tick` the silence is computed once into a local so that the logged value is the one that was tested, and the comparison stays a strict greater-than. The `Heard` handler likewise reads the clock once and always stores that reading. The counts and the equality test against `FailuresInARow` depend on the same increments as before.

Tests can pin this down with a message handler installed and the category enabled. One case should run a list whose files all exist and expect a line per file plus a closing line with that count under already complete. Another should use a short silence limit against a server that never answers, and expect the last heard value 0, a line for each running transfer and five counts that add up to the list. A third should leave the category at its default and expect no message from it, with the existing results unchanged.

@@ -9,6 +9,7 @@
 #include "DownloadQueue.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
 namespace {
@@ -17,6 +18,40 @@
 constexpr qint64 RateWindowMs = 5000;
 // So many failures with no file fetched between them mean a wrong host or path, not bad luck.
 constexpr int FailuresInARow = 10;
+// A silence that ends after more than the limit divided by this is logged as a near miss.
+constexpr int LongSilenceDivisor = 2;
+
+// Off by default, because the terminal shows the progress line. The queue logs at the info level
+// (the run and its failures) and the debug level (each file); both are turned on with
+// QT_LOGGING_RULES="audio.download.queue=true".
+Q_LOGGING_CATEGORY(lcQueue, "audio.download.queue", QtWarningMsg)
+
+// The address without user info and query, which do not belong in a log.
+QString LogAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The state of a transfer that was still running when the run stopped.
+void LogGivenUp(const FileTransfer& transfer) {
+    const QString lastError = transfer.LastError();
+    qCInfo(lcQueue).noquote() << "given up:" << transfer.File().name << "from"
+                              << LogAddress(transfer.File().url) << "with" << transfer.Have()
+                              << "of" << transfer.Expected() << "bytes, last error:"
+                              << (lastError.isEmpty() ? QStringLiteral("none") : lastError);
+}
+
+// The tally of a run. The result leaves out the files given up and those not begun; with them the
+// five counts add up to the files of the run.
+void LogEnd(const QueueResult& result, size_t givenUp, size_t notBegun, qint64 received,
+            qint64 elapsedMs) {
+    // A run in which every file exists can end within the first millisecond.
+    const qint64 bytesPerSecond = elapsedMs > 0 ? received * 1000 / elapsedMs : 0;
+    qCInfo(lcQueue) << "run ended after" << elapsedMs << "ms: fetched" << result.fetched
+                    << "already complete" << result.complete << "failed" << result.failed
+                    << "given up" << givenUp << "not begun" << notBegun;
+    qCInfo(lcQueue) << "received" << received << "bytes, on average" << bytesPerSecond
+                    << "bytes per second";
+}
 
 }  // namespace
 
@@ -33,6 +68,10 @@
 
 void DownloadQueue::Start() {
     clock_.start();
+    qCInfo(lcQueue).noquote() << "run of" << files_.size() << "files into" << root_.absolutePath()
+                              << "estimated at" << expectedOfWaiting_ << "bytes";
+    qCInfo(lcQueue) << "at most" << Parallel << "at a time," << timing_.attempts
+                    << "attempts without a byte, silence limit" << timing_.silenceMs << "ms";
     ticker_.start();
     // From the event loop, so that Finished comes after the caller waits for it.
     QTimer::singleShot(0, this, &DownloadQueue::StartNext);
@@ -50,12 +89,29 @@
             ++result_.complete;
             ++progress_.filesDone;
             bytesOfFinished_ += complete.size();
+            // The size is logged because the file is accepted whatever its size.
+            qCDebug(lcQueue).noquote() << "already complete:" << file.name << "with"
+                                       << complete.size() << "bytes, estimated"
+                                       << file.estimatedBytes;
             continue;
         }
+        qCDebug(lcQueue).noquote() << "starting:" << file.name << "from" << LogAddress(file.url)
+                                   << "beside" << running_.size() << "others,"
+                                   << files_.size() - next_ << "still waiting";
         auto* transfer = new FileTransfer(network_, file, root_, timing_, this);
         // lastHeardMs_ is shared by all transfers, so the run stops for silence only when none of
         // them has heard anything.
-        connect(transfer, &FileTransfer::Heard, this, [this] { lastHeardMs_ = clock_.elapsed(); });
+        connect(transfer, &FileTransfer::Heard, this, [this, transfer] {
+            const qint64 now = clock_.elapsed();
+            // Once lastHeardMs_ is overwritten, nothing else tells how close the run was to
+            // stopping.
+            if (now - lastHeardMs_ > timing_.silenceMs / LongSilenceDivisor) {
+                qCInfo(lcQueue).noquote() << "heard from the server after" << now - lastHeardMs_
+                                          << "ms of silence, limit" << timing_.silenceMs
+                                          << "ms, through" << transfer->File().name;
+            }
+            lastHeardMs_ = now;
+        });
         connect(transfer, &FileTransfer::Received, this,
                 [this](qint64 bytes) { receivedThisRun_ += bytes; });
         // The connection is queued, so the transfer's own slot has returned before the queue
@@ -70,6 +126,9 @@
     // This is reached both when the last transfer ends and when nothing needed fetching. The final
     // Progressed gives the report the finished state before Finished.
     if (running_.empty() && !finished_) {
+        // Logged first, because a receiver of Finished may dispose of the queue.
+        LogEnd(result_, running_.size(), files_.size() - next_, receivedThisRun_,
+               clock_.elapsed());
         finished_ = true;
         ticker_.stop();
         emit Progressed(progress_);
@@ -87,10 +146,18 @@
         ++result_.fetched;
         // Have is the part's size at the rename, so bytesOfFinished_ counts what is on disk.
         bytesOfFinished_ += transfer->Have();
+        qCDebug(lcQueue).noquote() << "fetched:" << transfer->File().name << "with"
+                                   << transfer->Have() << "bytes, estimated"
+                                   << transfer->File().estimatedBytes << "- failures in a row before it:"
+                                   << failuresInRow_;
         failuresInRow_ = 0;
     } else {
         ++result_.failed;
         ++failuresInRow_;
+        qCInfo(lcQueue).noquote() << "failed:" << transfer->File().name << "from"
+                                  << LogAddress(transfer->File().url) << "because:"
+                                  << transfer->Problem() << "- failures in a row:"
+                                  << failuresInRow_ << "of" << FailuresInARow;
     }
     emit FileFinished(transfer->File().name, transfer->Problem());
     transfer->deleteLater();
@@ -106,7 +173,13 @@
 void DownloadQueue::Tick() {
     // lastHeardMs_ starts at 0, so a server that never answers stops the run silenceMs after
     // Start, 20 s by default. The host named is the first file's host.
-    if (clock_.elapsed() - lastHeardMs_ > timing_.silenceMs) {
+    const qint64 silentMs = clock_.elapsed() - lastHeardMs_;
+    if (silentMs > timing_.silenceMs) {
+        // The reason below reads the same for a server that never answered and for one that went
+        // quiet; the time it was last heard tells them apart.
+        qCInfo(lcQueue) << "silent for" << silentMs << "ms, limit" << timing_.silenceMs
+                        << "ms; last heard at" << lastHeardMs_ << "ms (0 means never),"
+                        << receivedThisRun_ << "bytes received";
         Stop(QStringLiteral("%1 has not answered for %2 s")
                  .arg(files_.front().url.host())
                  .arg(timing_.silenceMs / 1000));
@@ -121,6 +194,13 @@
     finished_ = true;
     ticker_.stop();
     result_.stoppedBecause = why;
+    qCInfo(lcQueue).noquote() << "stopping:" << why;
+    // Every running transfer is logged, since the reason has room for one error only. This comes
+    // before Abort, so the lines show the transfers as the run left them.
+    for (const FileTransfer* transfer : running_) {
+        LogGivenUp(*transfer);
+    }
+    LogEnd(result_, running_.size(), files_.size() - next_, receivedThisRun_, clock_.elapsed());
     for (FileTransfer* transfer : running_) {
         // Only the first running transfer with an error appends its reason, because once text is
         // appended the comparison with `why` no longer holds.
